The four buttons under the board, New, Erase, Level and Exit, differ only in their Chinese label and their colour. A player who does not read Chinese, or who tells the colours apart poorly, has to learn them by trial, and a wrong guess can land on Exit. Give each button a small icon of its meaning to the left of its label, both on the board screen and in the pressed pictures, with icon and label centred together. The label may move to make room, but its wording and size, the button colours and the picture sizes should stay as they are.

Each entry of kButtons holds a label and two fill colours, and Button paints exactly that: a rounded body, a highlight row and the label text. The only things that tell one button from another are therefore two Chinese characters and a hue. A player who reads neither well is left with four similar boxes. The need is for a third cue, a shape, that depends on neither language nor colour.

The natural home for that cue is ButtonStyle, because the table already gathers everything that varies between buttons. If the icon sits in the same entry as the label and the colours, it cannot drift out of step with them, and Button needs no switch on the index. The function goes on reading one style and painting it, in both the pressed and the unpressed branch.

For the icons themselves I want small pixel patterns written as rows of text. The kit offers text and boxes, and I could try symbol characters through DrawLabel, but the result would then depend on which symbols the font has and how they look at this size. Building the shapes from several FillRect calls per button would suit the plus sign but would be clumsy for a slanted eraser. A grid of '#' and '.' can be checked by eye in the source, and art::FillRect, which this file already uses, can paint each marked pixel.

Seven by seven pixels is the size that fits. The label uses a height of 14, so its two characters take about 28 pixels of width. With seven pixels of icon and roughly three of gap, the group is about 38 pixels wide, against an unpressed body of 53. That leaves about seven and a half pixels on either side. A larger icon would look better in isolation but would push the label towards the rounded edge.

The shapes follow the button meanings. New is a plus, Erase is a tilted eraser with one half solid and the other outlined, Level is a row of four bars with heights of one, three, five and seven pixels, and Exit is a cross. The four silhouettes differ clearly even in a single colour, and that matters more here than fine detail.

Storing each icon as a two-dimensional char array, not as an array of pointers, makes mistakes in the table harmless or visible. Every row has room for seven characters and the terminating zero. A row that is too long does not compile, and a row that is too short is padded with zeros, which paint nothing. With pointers, a short row would be read past its end. Pixels not marked with '#' are skipped, so the body's gradient shows through and no key colour is needed.

Placement starts from the unpressed body, which is one pixel smaller than the box in each direction, so 53 by 21. An icon of seven rows starting at row 7 has its middle at 10.5, which is also the vertical centre used for the white label. Horizontally the icon starts at column 8 and the label centre moves five pixels right. The pair is then centred as closely as whole pixels allow, and the highlight row at box.y + 2 stays clear of the icon.

The first button serves as an example, with its box at x = 7 and y = 287. Today its white label is centred on (33.5, 297.5) and nothing else is drawn on the body but the highlight row and the label's dark copy. Afterwards the label is centred on (38.5, 297.5), and the icon covers columns 15 to 21 and rows 294 to 300. The dark copies of both lie one pixel further right and down, in the same half-black mix of style.bottom that the label's shadow uses now.

The pressed state needs the same treatment, otherwise the icon would vanish while a button is held down. Within the 54 by 22 box, the pressed label is centred on (27.5, 12) today and on (32.5, 12) afterwards, with the icon's corner at (9, 8). The icon thus moves one pixel right and down on a press, and the label moves one right and one and a half down, as it does already. Both use the pressed label's light grey, 0xE8E8E8, and no shadow.

Drawing order matters in the unpressed branch. The dark icon and the dark label both have to come before the white ones, because the label's left edge is only a few pixels from the icon and no shadow should land on a white stroke. I also want the shadow colour and the label centre held in locals, since each is now needed more than once and repeating the expressions invites a mismatch between the two copies.

Nothing changes for callers. PaintBackground and PaintPressedButton keep their signatures, and the package still collects their results as background.bmp and the four pressed pictures, which stay 54 by 22. The click areas come from the layout header and do not depend on the painting. If the painted pictures are also kept as stored files, which still has to be checked, they probably need to be generated again so that the screen and the pressed pictures agree.

A test can pin this down without comparing whole pictures. On the background, pixel (18, 297) lies in the middle of the first button's plus and should be pure white, while (15, 294) is an empty corner of that icon and should not be. In the first pressed picture, the pixel at (12, 11) is the middle of the plus and should be 0xE8E8E8. Checking that each pressed picture still measures 54 by 22 covers the promise to callers. The balance between icon and label is better judged by eye, because the exact ink width of the text depends on the font.

@@ -1,5 +1,6 @@
 // The board screen: a cool night-blue backdrop, the grid on a cream panel
-// with alternate boxes tinted, palette slots and four coloured buttons.
+// with alternate boxes tinted, palette slots and four coloured buttons, each
+// with an icon beside its label.
 #include "content/numgrid/art/art_kit.h"
 #include "content/numgrid/art/numgrid_art.h"
 #include "games/numgrid/numgrid_layout.h"
@@ -18,17 +19,56 @@
 constexpr Rgb kCellLight = 0xFBF8F0;
 constexpr Rgb kCellTinted = 0xE9EEF6;
 
+// A button's icon as rows of text, '#' marking a painted pixel; the extra column holds each row's
+// terminating zero.
+constexpr int kIconSize = 7;
+using Icon = char[kIconSize][kIconSize + 1];
+// The icon's top-left corner in an unpressed button, and how far the label moves right of the
+// centre so that icon and label are centred together.
+constexpr int kIconLeft = 8;
+constexpr int kIconTop = 7;
+constexpr int kLabelShift = 5;
+
 struct ButtonStyle {
   const char* label;
   Rgb top, bottom;
+  Icon icon;
 };
 // Indexed by button number 0 to 3; `top` and `bottom` are the body's two fill colours, and darker
 // or lighter shades of them are mixed for the edge, shadow text and highlight.
 constexpr ButtonStyle kButtons[kButtonCount] = {
-    {"新局", 0x5CC48A, 0x2F8A58},
-    {"擦除", 0xF2A65A, 0xC26A24},
-    {"难度", 0x6D9BEA, 0x3A64B8},
-    {"退出", 0xE2716A, 0xA63A34},
+    {"新局", 0x5CC48A, 0x2F8A58,  // a plus
+     {"..###..",
+      "..###..",
+      "#######",
+      "#######",
+      "#######",
+      "..###..",
+      "..###.."}},
+    {"擦除", 0xF2A65A, 0xC26A24,  // a tilted eraser
+     {"....##.",
+      "...####",
+      "..#.###",
+      ".#...#.",
+      "#...#..",
+      ".#.#...",
+      "..#...."}},
+    {"难度", 0x6D9BEA, 0x3A64B8,  // rising bars
+     {"......#",
+      "......#",
+      "....#.#",
+      "....#.#",
+      "..#.#.#",
+      "..#.#.#",
+      "#.#.#.#"}},
+    {"退出", 0xE2716A, 0xA63A34,  // a cross
+     {"##...##",
+      "###.###",
+      ".#####.",
+      "..###..",
+      ".#####.",
+      "###.###",
+      "##...##"}},
 };
 
 void Backdrop(plat::Image& img) {
@@ -79,17 +119,27 @@
   art::FillRect(img, kBoardLeft, 280, CellX(kGridSize) + kCellSize - kBoardLeft, 1, 0x3B5676);
 }
 
+// Paints the marked pixels of `icon` in `colour`, its top-left corner at (x, y).
+void PaintIcon(plat::Image& img, const Icon& icon, int x, int y, Rgb colour) {
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int column = 0; column < kIconSize; ++column) {
+      if (icon[row][column] == '#') art::FillRect(img, x + column, y + row, 1, 1, colour);
+    }
+  }
+}
+
 // Unpressed, the body is one pixel narrower and shorter than the box so its offset shadow shows at
-// the right and bottom; pressed, there is no shadow, the colours are darkened, and the label
-// shifts half a pixel right and one down.
+// the right and bottom; pressed, there is no shadow, the colours are darkened, the icon moves one
+// pixel right and down, and the label one right and one and a half down.
 void Button(plat::Image& img, int index, bool pressed) {
   const ButtonStyle& style = kButtons[index];
   const Rect box{kButtonLeft[index], kButtonTop, kButtonWidth, kButtonHeight};
   if (pressed) {
     FramedBox(img, box, 5, 0x0C1622, art::Mix(style.bottom, 0x000000, 0.25),
               art::Mix(style.top, 0x000000, 0.2));
-    DrawLabel(img, style.label, box.x + box.w / 2.0 + 0.5, box.y + box.h / 2.0 + 1, 14, 0xE8E8E8,
-              1);
+    PaintIcon(img, style.icon, box.x + kIconLeft + 1, box.y + kIconTop + 1, 0xE8E8E8);
+    DrawLabel(img, style.label, box.x + box.w / 2.0 + 0.5 + kLabelShift, box.y + box.h / 2.0 + 1,
+              14, 0xE8E8E8, 1);
     return;
   }
   RoundedBox(img, {box.x + 1, box.y + 2, box.w - 1, box.h - 2}, 5, 0x0A121C, 0x0A121C, 0.5);
@@ -97,12 +147,15 @@
             style.top, style.bottom);
   // A lighter row two pixels below the top, inset four pixels from each side of the body.
   art::FillRect(img, box.x + 4, box.y + 2, box.w - 9, 1, art::Mix(style.top, 0xFFFFFF, 0.45));
-  // The dark copy, one pixel down and right, is drawn first so the white label over it keeps a
-  // dark edge.
-  DrawLabel(img, style.label, box.x + (box.w - 1) / 2.0 + 1, box.y + (box.h - 1) / 2.0 + 1, 14,
-            art::Mix(style.bottom, 0x000000, 0.5), 1);
-  DrawLabel(img, style.label, box.x + (box.w - 1) / 2.0, box.y + (box.h - 1) / 2.0, 14, 0xFFFFFF,
-            1);
+  // The dark copies, one pixel down and right, are drawn first so the white icon and label over
+  // them keep a dark edge.
+  const Rgb shade = art::Mix(style.bottom, 0x000000, 0.5);
+  const double labelX = box.x + (box.w - 1) / 2.0 + kLabelShift;
+  const double labelY = box.y + (box.h - 1) / 2.0;
+  PaintIcon(img, style.icon, box.x + kIconLeft + 1, box.y + kIconTop + 1, shade);
+  DrawLabel(img, style.label, labelX + 1, labelY + 1, 14, shade, 1);
+  PaintIcon(img, style.icon, box.x + kIconLeft, box.y + kIconTop, 0xFFFFFF);
+  DrawLabel(img, style.label, labelX, labelY, 14, 0xFFFFFF, 1);
 }
 
 // Every button is painted in the same state, so Board(true) shows all four pressed and the caller
